The scheme grid's drawing, selection, key, mouse and edit code decides what a column is by comparing it with bare numbers such as 1, 2, 3 and 6. The rule that column 2 goes to a device's request side and columns 3 to 6 to its answer side is spelled out separately for Ctrl+digit and for typed text, so a change to the columns means hunting for digits in many handlers. Give the columns readable names and keep the request-or-answer choice for a new cell text in one place. Nothing the user sees or a caller gets may change.

The grid has ten columns, and the handlers know them by position. Column 0 is the mode, 1 the name, 2 the request, 3 and 4 the two values, 5 the inputs and 6 the answer outputs. None of this is stated in code. A reader meets `column <= 1`, `column >= 3 && column <= 6` or `chosen >= 2` and has to work out each time which columns are meant.

The numbers are not the whole problem, because some decisions are also repeated. The Ctrl+digit branch of `KeyDown` sends a text to `CommitRequestText` when the column is 2 and to `CommitAnswerText` otherwise. `ApplyCellText` makes the same choice with its own comparisons, and the Ctrl+Up/Down branch calls `CommitAnswerText` directly because it has already tested for 3 or 4. Escape in `KeyPress` then walks the same division once more in order to restore a cell. Four pieces of code must agree, and nothing ties them together.

I start with named constants, from `ModeColumn` to `OutputsColumn`, placed beside the edit tables in the unnamed namespace. `LastEditableColumn` is a separate name for the same value as `OutputsColumn`, because the searches ask a different question from the code that fills the answer cells. `IsAnswerColumn` covers the range 3 to 6, which is the one range that several functions need.

I considered an enumeration that classifies each column as mode, name, request, answer or statistics, with a switch in each handler. It reads well in `KeyDown`, but elsewhere it adds empty branches for the kinds that a function ignores. Plain `int` constants fit better here, since the column arrives as an `int` from the model index and goes back to `SetGridCell` as an `int`. They also leave the public declarations alone, so the main window's handlers, which forward to these member functions, compile as they do now.

The choice between the two sides moves into `CommitCellText`. It calls `CommitRequestText` for `RequestColumn`, `CommitAnswerText` for an answer column, and does nothing for any other column. That last case matters for `ApplyCellText`, where the mode column and the statistics columns take nothing today and must go on taking nothing.

The name stays out of `CommitCellText` on purpose. Changing a name has to notify the host through `NameChanged`, which is a matter for the control and not for the device's slots. `ApplyCellText` therefore hands over everything except `NameColumn` first and then handles the name itself. The cell is still rewritten with the trimmed text even when the name is equal, and the host still hears of the name only when it differs.

Escape gets `RestoreCell`, which holds the three cases that `KeyPress` now carries inline. The request case needs care: Escape calls `RequestToGrid` only when both `RequestToFrame` and `RequestToGrid` are set, and writes `NoValueText` otherwise. `CommitRequestText` tests only `RequestToFrame` before it writes `NoValueText`. It is tempting to merge the two, but they differ for a device that has the first slot and lacks the second, so I keep both conditions exactly as they stand.

Two lookups into the device's `TFrameInfo` also become functions. `DigitStates` gives `Col2Radix`, `Col5Radix` or `Col6Radix` for its column, and 0 elsewhere. Take Ctrl+1 on column 5. Today the nested conditional picks `Col5Radix`, and since the column is not 2, the new text goes to `CommitAnswerText`. With the new code `DigitStates` picks the same field, and `CommitCellText` reaches the same function because 5 lies between 3 and 6. On column 4 both versions ask for 0 states, so `CycleDigitText` yields nothing and no slot runs.

`ValueStep` does the same for `Value1Step` and `Value2Step`, with 0 for a column that has no step. The Ctrl+Up/Down branch can then test the step instead of the column. A value column whose own step is 0 now skips the branch, whereas today it enters it and relies on `StepValueText` to return no text for a zero step. The outcome is the same in both versions: nothing is committed, and control still reaches `Abort()`, so the grid's cursor does not move.

A concrete step shows that the arithmetic is untouched. With `Value1Step` at 0.1, Ctrl+Shift+Down on column 3 multiplies the step by ten to 1.0 and passes -1.0 to `StepValueText`, today and afterwards. Only the way the step is found and the function that receives the text have new names.

The searches need a closer look, because I simplify a condition there. `FindEditableColRight` starts at `std::max(start, 0)` and runs while `column <= 6 && start <= 6`. If `start` is 7, the first column is also 7, so `column <= 6` already fails and the second test adds nothing. If `start` is -1, the scan begins at 0 in both versions. One comparison with `LastEditableColumn` is therefore enough. The left search still begins at the smaller of `start` and 6.

In `SelectCell` I keep the comparison ordered instead of turning it into a test for an exact group. `chosen > NameColumn` is the same as `chosen >= 2` for every integer, which includes a statistics column left as the chosen one when no editable column is found. The name still becomes editable only when `ConstructorMode` is not 0. The remaining places, namely the icon in `DrawCell`, the mode menu in `MouseUp`, the number filter in `KeyPress` and the cells that `ShowDeviceRow` writes or empties, only exchange a number for its name or for an equivalent range.

Since behaviour must not change, the tests worth having pin down the present results. One should commit a text through `SetEditText` for columns 0, 1, 2, 3, 6 and 7 and check which slot ran and with which column number. Another should press Escape in a request cell with both slots set, and again with only `RequestToFrame` set, where the cell must show `NoValueText`.

The key commands deserve a similar check: Ctrl+digit on columns 2, 5 and 6 reaches the request side or the answer side, and on column 3 it changes nothing. Ctrl+Up on column 5 must still end in the abort without committing anything. For the right-hand search, starts of -1, 6 and 7 cover both ends of the condition I simplify.

@@ -35,6 +35,21 @@
 constexpr TEditableCells RequestCells{{{false, false, false}, {true, true, false}}};
 // The answer values: only for emulated devices.
 constexpr TEditableCells AnswerCells{{{false, true, false}, {false, true, false}}};
+
+// The columns by name, in the order of SchemeGridColumns. The three statistics columns after
+// OutputsColumn take no text from the user and have no name here.
+constexpr int ModeColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int RequestColumn = 2;
+constexpr int FirstValueColumn = 3;
+constexpr int SecondValueColumn = 4;
+constexpr int InputsColumn = 5;
+constexpr int OutputsColumn = 6;
+// The editable-column searches go no further right than this.
+constexpr int LastEditableColumn = OutputsColumn;
+
+// The columns that belong to the answer side of a device.
+constexpr bool IsAnswerColumn(int column) { return column >= FirstValueColumn && column <= OutputsColumn; }
 
 }   // namespace
 
@@ -135,9 +150,9 @@
     // device formats it, or NoValueText when the device has no RequestToFrame. The typed text
     // itself is never shown.
     if (device.GridToRequest)
-        device.GridToRequest(text, 2);
+        device.GridToRequest(text, RequestColumn);
     if (!device.RequestToFrame) {
-        device.SetGridCell(2, NoValueText);
+        device.SetGridCell(RequestColumn, NoValueText);
         return;
     }
     TUpdatingControls updating;
@@ -157,6 +172,56 @@
         device.AnswerToGrid();
     if (device.AnswerToFrame)
         device.AnswerToFrame();
+}
+
+// Hands a new cell text to the side of the device that the column belongs to. Columns of neither
+// side take nothing; a name is the control's business, because the host must hear of it.
+void CommitCellText(TDeviceInfo& device, int column, const QString& text)
+{
+    if (column == RequestColumn)
+        CommitRequestText(device, text);
+    else if (IsAnswerColumn(column))
+        CommitAnswerText(device, text, column);
+}
+
+// Shows in a cell what the device holds, in place of a text that was typed there.
+void RestoreCell(TDeviceInfo& device, int column)
+{
+    if (column == NameColumn) {
+        device.SetGridCell(NameColumn, device.SchemeObject->Name);
+    } else if (column == RequestColumn) {
+        TUpdatingControls updating;
+        if (device.RequestToFrame && device.RequestToGrid)
+            device.RequestToGrid();
+        else
+            device.SetGridCell(RequestColumn, NoValueText);
+    } else if (IsAnswerColumn(column) && device.AnswerToGrid) {
+        TUpdatingControls updating;
+        device.AnswerToGrid();
+    }
+}
+
+// The number of states of a digit in that column, or 0 when the column is not digit-coded.
+int DigitStates(const TFrameInfo& info, int column)
+{
+    switch (column) {
+    case RequestColumn:
+        return info.Col2Radix;
+    case InputsColumn:
+        return info.Col5Radix;
+    case OutputsColumn:
+        return info.Col6Radix;
+    default:
+        return 0;
+    }
+}
+
+// The Ctrl+Up/Down step of a value column, or 0 for a column without one.
+double ValueStep(const TFrameInfo& info, int column)
+{
+    if (column == FirstValueColumn)
+        return info.Value1Step;
+    return column == SecondValueColumn ? info.Value2Step : 0;
 }
 
 }   // namespace
@@ -539,17 +604,17 @@
     const TSchemeObject& object = *device->SchemeObject;
     {
         TUpdatingControls updating;
-        device->SetGridCell(0, ModeCellText(object));
-        device->SetGridCell(1, object.Name);
+        device->SetGridCell(ModeColumn, ModeCellText(object));
+        device->SetGridCell(NameColumn, object.Name);
     }
     if (LineMode == LineModeSensors)
         device->ShowData(true);
     else
-        device->SetGridCell(2, QString());
+        device->SetGridCell(RequestColumn, QString());
     if (object.Mode == ModeEmulate)
         device->ShowData(false);
     else
-        for (int column = 3; column <= 6; ++column)
+        for (int column = FirstValueColumn; column <= OutputsColumn; ++column)
             device->SetGridCell(column, QString());
     host_->UpdateDeviceRowStatus(device);
 }
@@ -572,8 +637,9 @@
 
 bool TSchemeGridControl::FindEditableColLeft(int start, int& found, int mode)
 {
-    // The scan runs from min(start, 6) down to 0. A start below 0 finds nothing.
-    for (int column = std::min(start, 6); column >= 0; --column)
+    // The scan runs from start, or from LastEditableColumn when start lies right of it, down to 0.
+    // A start below 0 finds nothing.
+    for (int column = std::min(start, LastEditableColumn); column >= 0; --column)
         if (GridCellEditable(column, LineMode, mode)) {
             found = column;
             return true;
@@ -583,8 +649,9 @@
 
 bool TSchemeGridControl::FindEditableColRight(int start, int& found, int mode)
 {
-    // The scan runs from max(start, 0) up to 6. A start above 6 finds nothing.
-    for (int column = std::max(start, 0); column <= 6 && start <= 6; ++column)
+    // The scan runs from max(start, 0) up to LastEditableColumn. A start right of that column
+    // finds nothing.
+    for (int column = std::max(start, 0); column <= LastEditableColumn; ++column)
         if (GridCellEditable(column, LineMode, mode)) {
             found = column;
             return true;
@@ -625,9 +692,9 @@
         chosen = any ? found : column;
     }
     SetCurrentCell(row, chosen);
-    // Typing edits columns 2 and up, and the name only in constructor mode. The mode column is
-    // never edited in place.
-    SetEditing(chosen >= 2 || (chosen == 1 && session_.ConstructorMode != 0));
+    // Typing edits the columns right of the name, and the name only in constructor mode. The mode
+    // column is never edited in place.
+    SetEditing(chosen > NameColumn || (chosen == NameColumn && session_.ConstructorMode != 0));
     grid_->viewport()->update();
     if (SelectCellActive)
         host_->SelectDevice(device);
@@ -657,7 +724,7 @@
 
     const QTableWidgetItem* item = grid_->item(row, column);
     const QString text = item ? item->text() : QString();
-    if (column == 0) {
+    if (column == ModeColumn) {
         // "00".."21": the mode's popup image; a static device shows its variant.
         if (text.size() == 2)
             host_->ModeImages().Draw(canvas, rect.left() + 4, rect.top() + 1,
@@ -710,23 +777,16 @@
     TDeviceInfo* selected = session_.CurrentDevice;
 
     if (key >= Qt::Key_1 && key <= Qt::Key_8) {
-        // Ctrl+1 to Ctrl+8 cycle digit 0 to 7 of column 2, 5 or 6 in that column's radix. Other
-        // columns get radix 0, and CycleDigitText then yields nothing.
-        const int states = column == 2 ? row.Col2Radix : column == 5 ? row.Col5Radix
-                                                     : column == 6   ? row.Col6Radix
-                                                                     : 0;
-        const std::optional<QString> text = CycleDigitText(device->GridCell(column), states, key - Qt::Key_1);
-        if (!text)
-            return;
-        if (column == 2)
-            CommitRequestText(*device, *text);
-        else
-            CommitAnswerText(*device, *text, column);
+        // Ctrl+1 to Ctrl+8 cycle digit 0 to 7 of a digit-coded column in that column's radix.
+        // Other columns get radix 0, and CycleDigitText then yields nothing.
+        const int states = DigitStates(row, column);
+        if (const std::optional<QString> text = CycleDigitText(device->GridCell(column), states, key - Qt::Key_1))
+            CommitCellText(*device, column, *text);
         return;
     }
     switch (key) {
     case Qt::Key_Backspace:
-        if (column == 0)
+        if (column == ModeColumn)
             host_->Click("DeviceStaticPopupItem");
         return;
     case Qt::Key_Delete:
@@ -743,24 +803,23 @@
     // moves as usual.
     const bool up = key == Qt::Key_Up;
     // Outside a device's commands the grid moves as usual.
-    if (column <= 1 && !selected)
-        return;
-    if (column == 0) {
+    if (column <= NameColumn && !selected)
+        return;
+    if (column == ModeColumn) {
         TSchemeObject& object = *selected->SchemeObject;
         // Up adds 2 and Down adds 1, modulo 3. From mode 0, Up gives 2 and Down gives 1. This acts
         // on the selected device, not on the row's.
         object.Mode = std::uint8_t((object.Mode + (up ? 2 : 1)) % 3);
         host_->ApplyDeviceMode(object.Mode);
-    } else if (column == 1 && session_.ConstructorMode != 0) {
+    } else if (column == NameColumn && session_.ConstructorMode != 0) {
         host_->MoveDevice(up);
-    } else if (column == 3 || column == 4) {
-        double step = column == 3 ? row.Value1Step : row.Value2Step;
+    } else if (double step = ValueStep(row, column); step != 0) {
         // With Shift the step is ten times larger. For example, a step of 0.1 becomes 1.0, and
         // Down subtracts it.
         if (shift & Qt::ShiftModifier)
             step *= 10;
         if (const std::optional<QString> text = StepValueText(device->GridCell(column), up ? step : -step))
-            CommitAnswerText(*device, *text, column);
+            CommitCellText(*device, column, *text);
     }
     // The grid must not move its cursor on Ctrl+Up/Down.
     Abort();
@@ -792,18 +851,7 @@
             return;
         // The cell shows the device's data again; the typed text is dropped.
         TDetach detach(SetEditTextAttached);
-        if (column == 1)
-            device->SetGridCell(1, device->SchemeObject->Name);
-        else if (column == 2) {
-            TUpdatingControls updating;
-            if (device->RequestToFrame && device->RequestToGrid)
-                device->RequestToGrid();
-            else
-                device->SetGridCell(2, NoValueText);
-        } else if (column >= 3 && column <= 6 && device->AnswerToGrid) {
-            TUpdatingControls updating;
-            device->AnswerToGrid();
-        }
+        RestoreCell(*device, column);
         CloseEditor(false);
         key = QChar();
         return;
@@ -812,7 +860,7 @@
     // character, which HandleKey then types or swallows.
     if (key == QLatin1Char('\r') || key == QLatin1Char(' '))
         return;
-    if (column >= 2 && column <= 6)
+    if (column == RequestColumn || IsAnswerColumn(column))
         FilterNumberKey(key, true, true);
 }
 
@@ -831,18 +879,16 @@
     // Surrounding spaces are trimmed. The host hears of a name change only when the name differs,
     // but the cell is always rewritten with the trimmed text. Columns 0 and 7 to 9 take nothing.
     const QString value = text.trimmed();
-    if (column == 1) {
-        TSchemeObject& object = *device->SchemeObject;
-        if (value != object.Name) {
-            object.Name = value;
-            host_->NameChanged();
-        }
-        device->SetGridCell(1, value);
-    } else if (column == 2) {
-        CommitRequestText(*device, value);
-    } else if (column >= 3 && column <= 6) {
-        CommitAnswerText(*device, value, column);
-    }
+    if (column != NameColumn) {
+        CommitCellText(*device, column, value);
+        return;
+    }
+    TSchemeObject& object = *device->SchemeObject;
+    if (value != object.Name) {
+        object.Name = value;
+        host_->NameChanged();
+    }
+    device->SetGridCell(NameColumn, value);
 }
 
 void TSchemeGridControl::MouseDown(Qt::MouseButton, TShiftState, int x, int y)
@@ -857,7 +903,7 @@
     const QModelIndex current = grid_->currentIndex();
     // A left release inside the current mode cell, with a device selected, opens the mode menu at
     // the cell's bottom-left corner in global coordinates.
-    if (button != Qt::LeftButton || !current.isValid() || current.column() != 0 || !session_.CurrentDevice)
+    if (button != Qt::LeftButton || !current.isValid() || current.column() != ModeColumn || !session_.CurrentDevice)
         return;
     const QRect cell = grid_->visualRect(current);
     if (cell.contains(x, y))
